A preset saved as UTF-16 is refused. Some Windows editors and shells write text that way, starting it with a byte-order mark, and today only the UTF-8 mark is recognised. The user is told that a file which looks perfect in the editor is not valid JSON at its first character. A preset that starts with a UTF-16 mark, in either byte order, should load as the same text in UTF-8 does. If its UTF-16 is damaged, the usual "not valid JSON" usage error should give the line and column and say what is wrong. Other presets must behave as before.

`ParsePreset` prepares its input in one expression. If the first three bytes of `text` are EF BB BF, `body` is the rest of the text. Otherwise `body` is `text` unchanged. The string stream `in` is then built from `body`, and `Json::parse` reads from that stream. So exactly one byte-order mark is understood, the UTF-8 one, and everything else goes to the library as it stands.

The comment above that expression mentions the editor that wrote the mark, so files from editors that add one are clearly meant to work. UTF-16 belongs to the same situation. Some Windows editors offer it as a save format, and some shells produce it when output is redirected to a file. Such a file starts with FF FE for little-endian or FE FF for big-endian, and each ordinary character after that takes two bytes.

The smallest example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present code the comparison with EF BB BF fails, so `body` is those same six bytes. The library expects UTF-8, so it must reject FF, which cannot begin any JSON value. The user gets a "not valid JSON" error, probably at line 1, column 1, that quotes a byte the editor never displays. Nothing in it points to the encoding, and the file looks correct on screen.

There are two reasonable responses: refuse UTF-16 with a message that names the encoding, or accept it. I prefer to accept it. The mark removes any doubt about how the bytes are to be read, the conversion to UTF-8 is short and exact, and the user has made no mistake in the preset itself. A refusal would only send them off to find a save option. No preset that works today can change its meaning, because neither FF nor FE can occur in UTF-8 text at all.

The conversion belongs before the stream is built. The stream, the `offset` lambda and the error handlers all refer to `body`, and they agree on positions only because they share that one string. If `body` is always UTF-8 without its mark, the rest of the function needs no knowledge of encodings. Feeding the library wide characters instead would make stream positions and offsets into `body` mean different things, and the reported places depend on the two matching.

I therefore want a helper, `Utf8Body`, that returns the text as UTF-8 without its mark, whichever of the three marks it has. For FF FE or FE FF it calls `FromUtf16` with the matching byte order. For EF BB BF it drops three bytes, and for anything else it returns the text as given. Those last two cases are exactly what the present expression does, so UTF-8 presets reach the parser unchanged.

The decoder reads two bytes at a time, starting after the two-byte mark. Bytes have to go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as E9 would then spread ones into the upper bits. With that done, the unit E9 00 in little-endian order is U+00E9, and `AppendUtf8` writes it as C3 A9. A control name with an accent therefore arrives in the same bytes as it would from a UTF-8 file.

Characters beyond U+FFFF take two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. Writing each surrogate separately as three bytes would be simpler, but the result is not well-formed UTF-8 and the library would probably reject it. That would replace one puzzling error with another, so the pairs have to be joined properly.

Damaged input needs a definite answer as well. If the bytes after the mark are odd in number, the last unit is incomplete, and the decoder must not read past the end of the string to finish it. If a high surrogate has no low one after it, or a low one comes first, no character can be formed. I do not want to substitute a replacement character in either case, because a control name or popup entry would then differ silently from what the file says.

Both failures should look like the other parse failures: a usage error that starts with the source and "not valid JSON", then a place, then the problem. `Place` can supply the position if it is given the UTF-8 produced so far and its length. Take the mark FF FE followed by the units for an opening brace, a quote, a lone D800 and a quote. Two characters have been decoded when the D800 is met, so the message says line 1, column 3, and names an unpaired UTF-16 surrogate. The present code never gets that far into such a file.

Because the decoder runs before the `try` block, throwing a `JsonProblem` from it would escape the handler that turns one into a usage error. The decoder therefore throws the usage error itself, and for that it needs the message prefix. This means `prefix` has to be built at the top of `ParsePreset`, ahead of `body`, rather than just before the `try`. Its text stays the same, so the existing messages keep their wording.

Two limits are worth stating. `Place` walks its text byte by byte, so a column after an accented letter counts that letter's UTF-8 bytes, and a UTF-16 preset will report the same column as its UTF-8 twin. Also, UTF-16 without a mark is still passed on as it is and fails in the parser. Guessing an encoding from zero bytes is a separate decision, and I would rather act only where the file declares its encoding.

The callers need no change. The command line's preset option goes through `LoadPreset`, and the parser fuzzer hands `ParsePreset` arbitrary text, so the new decoding will be exposed to hostile bytes there. That is another reason for the length checks to come before each read. `LoadPreset` must pass the bytes untranslated, since newline translation would break the pairing of bytes. It probably opens the file in binary mode already, but that should be confirmed.

A test should encode one small preset as UTF-8, as little-endian and as big-endian UTF-16, and check that the three documents are equal, with an accented key and a character beyond U+FFFF in it. It should also check that a mark alone fails just as empty text does, since `body` is empty in both cases. For damage it should pin an odd trailing byte, a high surrogate at the very end, a high surrogate followed by an ordinary character and a low surrogate on its own, each with its line and column. One of these should come after a newline, so that the line number is tested too.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,12 +16,53 @@
 
 // Deep enough for any preset, shallow enough that hostile input stays cheap.
 constexpr int kMaxNesting = 64;
+
+// The byte-order marks editors write before the text; each tells how the text is stored.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogate = 0xD800;  // the first high one
+constexpr uint32_t kLowSurrogate = 0xDC00;   // the first low one, after the last high one
+constexpr uint32_t kSurrogateEnd = 0xE000;   // one past the last low one
 
 // A problem the library does not look for, found at a byte offset of the text.
 struct JsonProblem {
   size_t offset;
   std::string what;
 };
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 code unit in the two bytes of `text` from `at`.
+uint32_t CodeUnit(const std::string& text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character with code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 std::string Place(const std::string& text, size_t offset) {
   size_t line = 1, column = 1;
@@ -33,6 +75,37 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The UTF-16 `text`, which starts with its two-byte mark, as UTF-8 without the mark.
+// Throws a usage error beginning with `prefix`, and naming the place, for damaged UTF-16.
+std::string FromUtf16(const std::string& text, bool bigEndian, const std::string& prefix) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  auto fail = [&](const std::string& what) {
+    throw UsageError(prefix + Place(out, out.size()) + ": " + what);
+  };
+  for (size_t at = 2; at < text.size(); at += 2) {
+    if (text.size() - at < 2) fail("the text ends inside a UTF-16 character");
+    uint32_t c = CodeUnit(text, at, bigEndian);
+    if (c >= kHighSurrogate && c < kSurrogateEnd) {
+      const uint32_t low = text.size() - at < 4 ? 0 : CodeUnit(text, at + 2, bigEndian);
+      if (c >= kLowSurrogate || low < kLowSurrogate || low >= kSurrogateEnd)
+        fail("unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The preset text `text` as UTF-8 without its byte-order mark. Text without a mark is
+// taken to be UTF-8 already.
+std::string Utf8Body(const std::string& text, const std::string& prefix) {
+  if (StartsWith(text, kUtf16LittleMark)) return FromUtf16(text, false, prefix);
+  if (StartsWith(text, kUtf16BigMark)) return FromUtf16(text, true, prefix);
+  return StartsWith(text, kUtf8Mark) ? text.substr(3) : text;
 }
 
 // The offset of the opening quote of the key whose closing quote is at `closing`: the
@@ -99,7 +172,8 @@
 
 nlohmann::ordered_json ParsePreset(const std::string& text, const std::string& source) {
   // Positions count from after a byte-order mark, as the editor that wrote it shows them.
-  const std::string body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+  const std::string prefix = source + ": not valid JSON: ";
+  const std::string body = Utf8Body(text, prefix);
   std::istringstream in(body);
   // The library reads through the stream's buffer, so its position is how far it got.
   auto offset = [&] {
@@ -123,7 +197,6 @@
     }
     return true;
   };
-  const std::string prefix = source + ": not valid JSON: ";
   try {
     return Json::parse(in, check);
   } catch (const JsonProblem& p) {
